When "-i" cannot install the service, the administrator learns too little. If several paths or plug-ins are refused because root alone does not own and control them, only the first is named, so each repair uncovers the next refusal. The other failures print no explanation at all.

Name every refused path in one run. Once the paths pass, name every refused plug-in the same way. For the other failures, say which path or step went wrong, and say when the unit file was written but not enabled. Results, errno values and the wording for a single refusal must stay the same.

Install can fail in several places, and they differ a lot in what they tell the person at the terminal. The ownership checks print a full sentence on m_err. An unreadable program path, a path that systemd does not accept, a failed write of the unit and the three steps behind the enable link all just return false. The caller then has errno at best, and errno does not say which file is meant.

The ownership checks have a different problem: they stop too early. The loop over checks prints the first reason from UntrustedReason and returns at once, and PluginsTrusted returns at the first device whose module is refused. Someone setting up a machine with a wrong ports folder and a wrong program folder fixes one, runs "-i" again and only then hears about the other. With several plug-ins, that cycle repeats for each one.

Take a program at /srv/velt/server whose folder /srv/velt is writable by others, an install folder of /srv/velt, and a ports folder /opt/ports with the same fault. Today the message contains "/srv/velt: writable by users other than root" followed by the explanation, and /opt/ports is not mentioned. With the new loop the message reads "/srv/velt: writable by users other than root; /opt/ports: writable by users other than root", followed by the same explanation once.

That example also shows why the reasons need to be compared before they are collected. The program and the install folder are both refused because of /srv/velt, so UntrustedReason gives the same string twice. Repeating it would suggest two repairs where one is enough. A std::find over a list of at most four entries handles this, and the order of the checks is kept.

I join the reasons with "; " in front of the one explanation instead of printing a complete message per reason. The explanation is long, and repeating it would bury the paths that matter. Joining also means that a single reason produces exactly the text printed today, so anything that matches on that message still matches.

For plug-ins I keep the device name in front of each refusal and do not merge equal refusals. Two devices may well name the same library, and the administrator thinks in terms of devices, so "device A: ...; device B: ..." is the useful form. The loop still skips a device whose module passes, and the function still returns false when at least one refusal has been collected.

I considered running the plug-in check even when a path was refused, so that one run would cover both groups. I decided against it. The plug-ins are found through the registry and the home folder, which are among the paths just checked, so a faulty home folder would probably be reported again for each plug-in in it. Checking the paths first and the plug-ins second gives two rounds at most, provided the repairs are right.

The check with ExecutablePathAllowed covers two paths, the program and the registry folder, and reports EINVAL without saying which one is at fault. I test them separately and collect the ones that fail, so both are named if both are unsuitable. The likely culprits are quotes, backslashes and control characters, and a raw newline in a message would be confusing. I therefore show the path through QuoteUnitValue, which escapes such characters. It also doubles "%", which is acceptable because that is how the unit itself would write the path.

For example, with a program path of /opt/my"velt/server, the present condition sets EINVAL, returns false and prints nothing. Under the new code the message names the program with its quote escaped and says that systemd takes no quotes, backslashes or control characters in these paths. errno is still EINVAL, and the path checks after it are still not reached.

The remaining failures come from system calls, so their messages should carry the system's own reason. A small helper takes the action and the path, appends strerror for the current errno and returns false, which lets each call site keep its one-condition shape. WriteFileAtomically promises errno on failure, so it fits the same helper. RunningProgramPath promises only an empty string, so there I say that the path cannot be read and quote no system reason.

The enable link needs one sentence more. By the time mkdir, unlink or symlink fails, the unit file has already been written, and the existing comment says that it stays. That is a deliberate choice and I leave it alone, but it matters to the user: "-i" has failed and yet a unit file is there. Each of these three messages therefore ends by saying that the unit file is written but its enable link is not.

One awkward case is a regular file sitting at multi-user.target.wants. mkdir fails with EEXIST, which is tolerated, and the following unlink then fails with ENOTDIR. The message names the link path and says "Not a directory", which points at the right spot without any special handling.

errno is part of what Install returns, and the caller probably prints it, because ParseArguments branches on Install right after the call. fprintf, fflush and strerror may all change errno, so the helpers save it and put it back. Where Install sets EINVAL or EPERM itself, it does so after the message is printed. The messages go to m_err, which SetErrorOutput redirects, so tests can capture them.

Tests should pin down a few things. Two different untrusted paths must both appear in one message, with the explanation once, and two paths below the same bad folder must give that folder once. Two refused devices must both be named. A blocked enable link must make Install return false with errno from the failing call, leave the unit file in place and name the link path. A single refused path should be compared with the full present text, since that is the wording most likely to be relied on.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/loader.h"
 #include "host/module_trust.h"
@@ -41,11 +43,44 @@
     errno = err;
 }
 
+// One line on the error stream about why the service was not installed. errno stays as it
+// was: the caller goes by it.
+void Explain(FILE* err, const char* serviceName, const std::string& text) {
+    int kept = errno;
+    fprintf(err, "%s: %s\n", serviceName, text.c_str());
+    fflush(err);
+    errno = kept;
+}
+
+// Explains a step that has just failed with errno set, e.g. "cannot write" and the path.
+// Returns false, with errno as the step left it.
+bool StepFailed(FILE* err, const char* serviceName, const char* step, const std::string& path,
+                const char* consequence = "") {
+    int kept = errno;
+    std::string reason = strerror(kept);
+    errno = kept;
+    Explain(err, serviceName,
+            std::string(step) + " " + path + ": " + reason + "." + consequence);
+    return false;
+}
+
+// The reasons as one text, in their order.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The plug-ins the registry names, found as the service's loader finds them from its home
-// folder, pass the service's module check; otherwise the first that does not is named.
+// folder, pass the service's module check; otherwise every device whose plug-in does not is
+// named, in one message.
 bool CNTService::PluginsTrusted(const std::string& home) {
+    std::vector<std::string> refusals;
     for (const std::string& device : reg::SubKeys(kProductKey)) {
         std::string library;
         // As the loader: a device without a library path, or with one too long, is no device.
@@ -55,16 +90,14 @@
         std::string file = PluginFile(library, home);
         if (file.empty()) continue;  // found nowhere: the service loads nothing for it
         std::string refusal = ModuleRefusal(file);
-        if (refusal.empty()) continue;
-        fprintf(m_err,
-                "%s: device %s: %s. The service runs as root: the plug-ins its registry names, "
-                "and every folder above them, must be owned by root and writable by root "
-                "alone.\n",
-                m_szServiceName, device.c_str(), refusal.c_str());
-        fflush(m_err);
-        return false;
-    }
-    return true;
+        if (!refusal.empty()) refusals.push_back("device " + device + ": " + refusal);
+    }
+    if (refusals.empty()) return true;
+    Explain(m_err, m_szServiceName,
+            Joined(refusals) +
+                ". The service runs as root: the plug-ins its registry names, and every folder "
+                "above them, must be owned by root and writable by root alone.");
+    return false;
 }
 
 bool CNTService::IsInstalled() {
@@ -79,12 +112,24 @@
 bool CNTService::Install() {
     std::string dir = UnitDirectory();
     std::string program = m_programPath.empty() ? RunningProgramPath() : m_programPath;
-    if (program.empty()) return false;
+    if (program.empty()) {
+        Explain(m_err, m_szServiceName, "cannot read the path of the running program.");
+        return false;
+    }
     auto environment = InstallEnvironment();
     std::string registry = Setting(environment, "VELT_REGISTRY", reg::RegistryPath());
     std::string ports = Setting(environment, "VELT_PORTS", comports::PortsDir());
     std::string registryFolder = Folder(registry);
-    if (!ExecutablePathAllowed(program) || !ExecutablePathAllowed(registryFolder)) {
+    // Named as a unit would write them, so that a control character can be seen.
+    std::vector<std::string> unfit;
+    if (!ExecutablePathAllowed(program)) unfit.push_back("program " + QuoteUnitValue(program));
+    if (!ExecutablePathAllowed(registryFolder))
+        unfit.push_back("registry folder " + QuoteUnitValue(registryFolder));
+    if (!unfit.empty()) {
+        Explain(m_err, m_szServiceName,
+                Joined(unfit) +
+                    ": systemd takes no quotes, backslashes or control characters in these "
+                    "paths.");
         errno = EINVAL;
         return false;
     }
@@ -99,19 +144,23 @@
         {registry, TrustedKind::FileOrMissing},
         {ports, TrustedKind::FolderOrMissing},
     };
+    std::vector<std::string> reasons;
     for (const auto& check : checks) {
         if (check.path.empty()) continue;
         std::string reason = UntrustedReason(check.path, check.kind);
-        if (!reason.empty()) {
-            fprintf(m_err,
-                    "%s: %s. The service runs as root: its program, its home folder, its "
-                    "registry file and its ports folder, and every folder above them, must be "
-                    "owned by root and writable by root alone.\n",
-                    m_szServiceName, reason.c_str());
-            fflush(m_err);
-            errno = EPERM;
-            return false;
-        }
+        // Paths below one bad folder are all refused for that folder: it is named once.
+        if (!reason.empty() &&
+            std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    if (!reasons.empty()) {
+        Explain(m_err, m_szServiceName,
+                Joined(reasons) +
+                    ". The service runs as root: its program, its home folder, its registry "
+                    "file and its ports folder, and every folder above them, must be owned by "
+                    "root and writable by root alone.");
+        errno = EPERM;
+        return false;
     }
 
     if (!PluginsTrusted(m_installFolder.empty() ? "/" : m_installFolder)) {
@@ -121,15 +170,20 @@
 
     std::string unitPath = UnitFilePath(dir, m_szServiceName);
     std::string text = BuildUnitText(m_szServiceName, program, environment, registryFolder);
-    if (!WriteFileAtomically(unitPath, text)) return false;
+    if (!WriteFileAtomically(unitPath, text))
+        return StepFailed(m_err, m_szServiceName, "cannot write", unitPath);
 
     // Enabled for the multi-user target, as an auto-start service. The unit stays installed
-    // when the link cannot be made.
+    // when the link cannot be made, and the message says so.
+    const char* notEnabled = " The unit file is written, but its enable link is not.";
     std::string wants = dir + "/multi-user.target.wants";
-    if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST)
+        return StepFailed(m_err, m_szServiceName, "cannot create", wants, notEnabled);
     std::string link = EnableLinkPath(dir, m_szServiceName);
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) return false;
-    if (symlink(unitPath.c_str(), link.c_str()) != 0) return false;
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        return StepFailed(m_err, m_szServiceName, "cannot replace", link, notEnabled);
+    if (symlink(unitPath.c_str(), link.c_str()) != 0)
+        return StepFailed(m_err, m_szServiceName, "cannot create", link, notEnabled);
 
     ReloadAfterChange(dir);
     if (!SystemdRunning()) {
